In the demo, the virtual scale is started once and then never looked at again. If it ends while the window is open, no more weighings arrive until the whole demo is restarted. The demo should bring its scale back by itself and connect the window to the scale's new port, reporting this in the terminal. A scale that keeps ending must not be restarted endlessly. A window that is closing, or that the operator has moved to another port, must be left alone. A scale that starts without naming its port should give a readable reason.

The demo's scale is a separate process held in `demoScale`. `prepareDemo` starts it, waits for its first line of output and takes that line as the port. After that, `InitInstance` touches the process only at the very end, where it calls `terminate()` if it is still running. Nothing between those two points reacts to the process ending, so a scale that crashes or is killed leaves the window on a port that no longer has a writer.

The cost falls on the people the demo is for. Someone trying the program sees weighings arrive and then stop, with no sign that the cause is the helper process and not the program. Restarting the demo cures it, but nothing tells them that. Since this code owns the process, it is the right place to notice the end and repair it.

A new scale will usually name a different port, so restarting the process alone is not enough. The window has to be pointed at the port that the new process prints. `ConnectTo` already does this for the first connection, and I know from its declaration that it also updates the tip, the status line and the stored choice. I call it again with the same `SPortSettings` that the first connection used. I expect it to replace a port that is still open, but that should be checked in the window's own code.

The start sequence is needed twice now, so I move it out of `prepareDemo` into `startDemoScale`. The program, the arguments and the child process modifier stay set on the `QProcess`, so a second `start()` gives a scale of the same kind without building the arguments again. The two waits of 5000 ms and the text "the virtual scale did not start" stay as they are.

One detail changes in that step. Today an empty first line makes `prepareDemo` return false with `error` untouched, so the message after "tarelog: --demo:" is blank. Both callers of the start need a reason to print, so `startDemoScale` sets "the virtual scale named no port" for that case. The exit code of a failed first start remains 1.

The watching itself goes into a small class, `CDemoScaleKeeper`, because it has state: the remembered port index, the length of the last run and the number of restarts. A bare lambda in `InitInstance` would need all of these as captured locals. The keeper is declared after `dlg` and is therefore destroyed before it. Its connections use its own timer as the context object, so they are cut together with the keeper.

The restart does not happen inside the `finished` handler. The handler notes how long the scale ran and arms a single-shot timer of 1000 ms. The main reason is Ctrl+C in a terminal, which probably reaches the scale as well as this program, because both normally belong to the same process group. The scale's end may be seen before the program has handled its own signal. After the pause `g_endRequested` is set, so `startAgain` returns without printing or starting anything.

The operator's choices need respect too. If a dialog or message box is open over the window, reconnecting beneath it could disturb what the operator is doing there, so the timer is simply armed again. Once the dialog is gone, I compare `portIndex()` with the index remembered after the last connection. If they differ, the operator has chosen another port, and the window is left on it. The main window itself is modal while `exec()` runs, so the check must exclude it, otherwise the restart would be put off for ever.

A broken simulator must not cause an endless loop. I allow five restarts in a row and reset the count when a run has lasted at least 60000 ms. A plain total for the whole session would be simpler, but it would punish a demo left open all day whose scale is killed now and then. When the limit is reached, one line on stderr says that the scale is not started again.

Failed restarts take two routes. If the program cannot be launched at all, `QProcess` emits no `finished`, so the reason is printed and the attempts stop, which is sensible for a missing or unusable executable. If the process runs but gives no port, `startAgain` kills it and waits up to 3000 ms. That kill does emit `finished`, so the timer is armed again and the limit of five still applies.

The ordinary end of the demo needs care as well. `terminate()` followed by `waitForFinished(3000)` makes the process emit `finished`, which the keeper would take for an unexpected end. So `stop()` cuts the connection and stops the timer just before that block. The restart also blocks the interface while it waits for the port line. That is normally very short, and it is the same wait that the first start already makes, so I accept it over an asynchronous version with more states.

Take a scale on `/dev/pts/5` that is killed 90 seconds after the start. Under the present lines nothing in `InitInstance` responds, and the window stays with `/dev/pts/5`. Under the new lines the run of about 90000 ms sets the count to 0, and one second later the count becomes 1 and the scale is started. If it prints `/dev/pts/6`, stdout gets "tarelog: virtual scale started again on /dev/pts/6" and `ConnectTo` is called with that path.

Now take a scale that names a port but always ends within two seconds. Today it is started once and stays dead. With the keeper it is started once by `prepareDemo` and five more times with a pause before each, because no run reaches 60000 ms. After the sixth end `m_restarts` equals `kDemoRestarts`, the closing message is printed and no process is started.

A test should kill the demo's scale while the window is open and check that a new process appears and that the window is connected to the port it names. A second one should end the program by a signal just after killing the scale and check that no new scale is started and that `InitInstance` still returns 0. It is also worth checking that a normal close prints nothing about the scale ending. Starts without the demo never call `watch`, so the keeper stays idle for them.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
@@ -219,6 +221,115 @@
     }
     return true;
 }
+
+// Starts the virtual scale as it is set up; its first line names its port.
+bool startDemoScale(QProcess& scale, QString& port, QString& error)
+{
+    scale.start();
+    if (!scale.waitForStarted(5000) || !scale.waitForReadyRead(5000)) {
+        error = QStringLiteral("the virtual scale did not start");
+        return false;
+    }
+    port = QString::fromLocal8Bit(scale.readLine()).trimmed();
+    if (port.isEmpty()) {
+        error = QStringLiteral("the virtual scale named no port");
+        return false;
+    }
+    return true;
+}
+
+// A virtual scale that ends is started again after a pause, so many times in a
+// row at most; a run of the steady length starts the count over.
+constexpr int kDemoRestartPauseMs = 1000;
+constexpr int kDemoRestarts = 5;
+constexpr qint64 kDemoSteadyRunMs = 60000;
+
+// Keeps the demo's virtual scale going while the window is open: when the scale
+// ends by itself, it is started again and the window connected to its new port.
+class CDemoScaleKeeper
+{
+public:
+    CDemoScaleKeeper(QProcess& scale, CTarelogDlg& window)
+        : m_scale(scale)
+        , m_window(window)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kDemoRestartPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { startAgain(); });
+    }
+
+    // From now on, with the settings the scale's port was opened with.
+    void watch(const SPortSettings& line)
+    {
+        m_line = line;
+        m_portIndex = m_window.portIndex();
+        m_running.start();
+        QObject::connect(&m_scale, &QProcess::finished, &m_pause, [this] {
+            m_lastedMs = m_running.elapsed();
+            m_pause.start();
+        });
+        if (m_scale.state() == QProcess::NotRunning)
+            m_pause.start(); // it ended before anyone looked
+    }
+
+    // Before the program ends the scale itself.
+    void stop()
+    {
+        m_pause.stop();
+        QObject::disconnect(&m_scale, nullptr, &m_pause, nullptr);
+    }
+
+private:
+    void startAgain()
+    {
+        // Ctrl+C in a terminal reaches the scale too: the program is ending.
+        if (g_endRequested)
+            return;
+        // Not beneath a dialog: the operator may be choosing another port there.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_window) {
+            m_pause.start();
+            return;
+        }
+        if (m_window.portIndex() != m_portIndex)
+            return; // the window has left the virtual scale
+        if (m_lastedMs >= kDemoSteadyRunMs)
+            m_restarts = 0;
+        if (m_restarts == kDemoRestarts) {
+            std::fprintf(stderr, "tarelog: --demo: the virtual scale keeps ending; it is not started again\n");
+            return;
+        }
+        ++m_restarts;
+        std::fprintf(stderr, "tarelog: --demo: the virtual scale has ended; starting it again\n");
+
+        m_scale.readAllStandardOutput(); // what the ended scale left is not the new one's port
+        m_running.start();
+        QString port;
+        QString error;
+        if (!startDemoScale(m_scale, port, error)) {
+            std::fprintf(stderr, "tarelog: --demo: %s\n", qPrintable(error));
+            if (m_scale.state() != QProcess::NotRunning) {
+                m_scale.kill(); // its end brings the next try
+                m_scale.waitForFinished(3000);
+            }
+            return;
+        }
+        std::printf("tarelog: virtual scale started again on %s\n", qPrintable(port));
+        std::fflush(stdout);
+        if (!m_window.ConnectTo(port, m_line, &error))
+            std::fprintf(stderr, "tarelog: cannot open %s: %s\n", qPrintable(port), qPrintable(error));
+        m_portIndex = m_window.portIndex();
+    }
+
+    QProcess& m_scale;
+    CTarelogDlg& m_window;
+    SPortSettings m_line;
+    int m_portIndex = 0; // the window's port while it is on the virtual scale
+    int m_restarts = 0;  // in a row, without a steady run between them
+    qint64 m_lastedMs = 0;
+    QElapsedTimer m_running;
+    QTimer m_pause;
+};
 
 bool prepareDemo(QProcess& scale, bool requestOnly, bool stream, const QString& product, QString& port,
                  QString& error)
@@ -282,13 +393,7 @@
         arguments << QStringLiteral("--fill") << QString::number(kDemoFillKg);
     }
     scale.setArguments(arguments);
-    scale.start();
-    if (!scale.waitForStarted(5000) || !scale.waitForReadyRead(5000)) {
-        error = QStringLiteral("the virtual scale did not start");
-        return false;
-    }
-    port = QString::fromLocal8Bit(scale.readLine()).trimmed();
-    return !port.isEmpty();
+    return startDemoScale(scale, port, error);
 }
 
 } // namespace
@@ -348,6 +453,7 @@
     installSignalHandlers();
     CTarelogDlg dlg(store, dlgOptions);
     g_mainWindow = &dlg;
+    CDemoScaleKeeper keeper(demoScale, dlg); // idle unless the demo runs
 
     // A signal while a message box of the set-up was open has ended it; the
     // window must not come (back) up after its close sequence has run.
@@ -369,10 +475,13 @@
                 if (badArgument)
                     QMessageBox::warning(&dlg, QCoreApplication::applicationName(), error);
             }
+            if (options.demo)
+                keeper.watch(line);
         }
     }
     if (!g_endRequested)
         dlg.exec();
+    keeper.stop(); // the scale's end is wanted now
     if (demoScale.state() != QProcess::NotRunning) {
         demoScale.terminate();
         demoScale.waitForFinished(3000);
